The bad-input tests promise that a refused request leaves the disk as it was, but their comparison has two gaps. A folder that a refused call makes under the scratch area goes unseen. In two of the tests, a mismatch prints both snapshots whole instead of saying which file differs.

The comparison should notice such folders and report each file or scratch folder that was made, went missing or changed, by name. Please also cover refused paths below a folder that does not exist yet, and saves refused because a link leads into the data folder.

The promise behind these tests is that a refused request writes nothing, and the main evidence for it is the map that state() returns. So I first ask what that map can show. It holds one entry for each regular file except the server's log and SQLite's side files: rows for databases and bytes for the rest. The loop drops everything that is not a regular file at its first check, and the comment there admits that a new empty folder would not show.

That is a real gap for this kind of failure. A handler that prepares an output folder and only then looks at the rest of the request leaves exactly that trace: an empty folder and no file. Take a refused call whose path lies in scratch()/paper_new. If the server made that folder before refusing, the present loop would skip it, the two maps would be equal, and the test would pass.

The second weakness is what a failure tells the reader. Two tests use EXPECT_EQ on the whole map, so one changed row makes gtest print both snapshots, with every row of every database and the bytes of every planted file. The first test does better, since it names the file, but it does so with its own count and loop. When a file is added, its count check gives two numbers and no name.

I want one comparison that all of these tests share. It returns a text with one line for each difference, and the text is empty when there is none. An assertion against an empty string then prints just the differences. I considered a function that runs the expectations itself, but gtest would report its own line for every failure unless each caller added a SCOPED_TRACE. A returned text keeps the assertion, and its message, in the test that makes it.

For folders, the simplest step would be to record all of them below the temporary folder. I decide against that. The server works under home(), and it may well make working folders of its own there at any time, which is no fault. Under scratch() only the test should make folders, and that is where most of the requests point their output. So folders are recorded under scratch() alone, and the comment says why.

A folder gets its path with a slash behind it as the key and an empty text as the content. The slash keeps it apart from a file of the same name. If a folder were replaced by a file, the comparison would report one entry missing and one made, which is what happened. Symbolic links need no special care: is_directory() and is_regular_file() both follow them, and a link with no target answers false to both without throwing.

For a changed entry the name alone is not enough, because the reader also wants to see which row differs. The text for a database has one row per line, so the first line that differs is a good pointer. I split both texts with str_lines from the harness, walk to the first unequal line, and show both sides cut to 200 bytes. A row added at the very end has no partner, so that side reads "(no line)". Two texts that differ only in a final line break would show that on both sides, but the entry is still reported as changed.

An example with values: kept.txt holds 同 and 旧 on two lines, and something rewrites the second line to 新. Under the whole-map assertion, the failure prints both maps. With the new comparison, the failure text is "changed: scratch/kept.txt, line 2: 旧 -> 新". For the folder from before, the text is "made: scratch/paper_new/", where today there is no failure at all.

The checks must not get weaker on the way. In the first test, the count and the loop together establish that the files and their content are the same. The new text is empty only if every earlier entry is still there with equal content and no other entry has appeared, so it covers the same ground and adds the scratch folders. The one ASSERT_NE that guarded an iterator goes away, because the shared code handles a missing entry before it reads through the iterator.

Recording folders has little value if no request could make one, so the first test also needs refused paths whose parent does not exist. I take path texts with control characters, because request_context.h says that the body reader itself throws a ValueError for them, so the refusal comes before the route does anything. The expected messages are the ones the same keys already get. I leave out over-long names in a missing folder, since which of the two checks runs first there is something I would still have to verify.

The import test compares once, after all its items. If one item did store something, the message would not tell which. There are only seven items, so comparing after each is cheap, and the first failure names the guilty one. I leave the first test with a single comparison at the end, because it has far more cases and each comparison dumps every database again.

The link test checks the status and looks for three names in the data folder, but it never compares the disk. A refusal that replaced a link with a plain file in scratch() would go unnoticed there. I take a snapshot after the links are made and compare after each 403. The harmless link is the last case and does write, so it is left out of the comparison. The three existence checks stay: "newdir" would be a folder under home(), which the snapshot leaves out on purpose.

The comparison now carries most of the weight, so it deserves a test of its own; a helper that always returned an empty text would make the others pass silently. I pin the empty result for an untouched disk, then the exact text after one file is removed, one rewritten and one empty folder made. The order is fixed, since both maps are sorted and made entries come last. A knowledge point added straight to the bank should then show as a change under home/, which proves that rows are compared too.

The nesting test compares only the size of the map, and that must stay so, because a route that ignores its body may change rows. The size now counts scratch folders as well, which only makes that check a little stricter, as no request there names scratch(). Its comment speaks of the number of files, so it has to speak of entries instead. Nothing outside the tests changes, and no expected status or message is altered.

@@ -73,17 +73,20 @@
   fs::path scratch() const { return dir.path() / "scratch"; }
   fs::path config_db() const { return home() / "data" / "user_config.db"; }
 
-  // Rows of every database file and the names of every file, except the
-  // server's log and SQLite's side files.
+  // Rows of every database file and the bytes of every other file, except the
+  // server's log and SQLite's side files; and the folders of scratch(), each
+  // under its path with a "/" behind it.
   std::map<std::string, std::string> state() const {
     // Maps each file's full path to its content. Databases are recorded as rows, because SQLite
     // may rearrange a file's bytes, for example when the write-ahead log is merged into it,
     // without a row having changed.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      // Folders get no entry, so a new empty folder would not show in a comparison of two states.
+      std::string name = e.path().string();
+      // Only the test should make folders in scratch(), so a new one there is a stray write even
+      // when it is empty. Under home() the server may make working folders of its own.
+      if (e.is_directory() && str::starts_with(name, scratch().string())) out[name + "/"] = "";
       if (!e.is_regular_file()) continue;
-      std::string name = e.path().string();
       // Side files come and go with connections and the log grows with requests, so they would
       // differ without any fault. Rows still waiting in a -wal file are not lost to the check:
       // SQLite reads them when the main file is dumped.
@@ -99,6 +102,38 @@
           // a file under a database's name that is none: its bytes
         }
       }
+    }
+    return out;
+  }
+
+  // The first line in which two texts differ, with both sides cut to a length that suits a message.
+  static std::string first_difference(const std::string& was, const std::string& now) {
+    const auto a = str_lines(was), b = str_lines(now);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto side = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i].substr(0, 200) : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + side(a) + " -> " + side(b);
+  }
+
+  // How the disk differs from an earlier state(): one line for each entry that is missing, changed
+  // or made since, by its path below the test's folder. Empty when nothing differs, so a test
+  // compares it with "" and a failure prints the differences alone.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto after = state();
+    const size_t cut = dir.path().string().size() + 1;
+    std::string out;
+    for (const auto& [name, content] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        out += "missing: " + name.substr(cut) + "\n";
+      } else if (it->second != content) {
+        out += "changed: " + name.substr(cut) + ", " + first_difference(content, it->second) + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) out += "made: " + entry.first.substr(cut) + "\n";
     }
     return out;
   }
@@ -172,6 +207,16 @@
       {"GET", "/api/questions?db_path=" + str::percent_encode(bank + "\0"s), "", "db_path 包含无效的控制字符"},
       {"POST", "/api/banks/" + str::percent_encode(str::percent_encode(bank + "\0"s)) + "/export",
        R"({"target_path": ")" + out + R"(.lqbx"})", "path 包含无效的控制字符"},
+      // the same below a folder that does not exist, which must not be made for them
+      {"POST", "/api/banks", R"({"path": ")" + out + R"(_new/a\u0000.lqbx"})", "path 包含无效的控制字符"},
+      {"POST", "/api/exam/compose", R"({"title": "卷", "output_path": ")" + out + R"(_new/a\u0000.docx"})",
+       "output_path 包含无效的控制字符"},
+      {"POST", "/api/exam/compose", R"({"title": "卷", "output_dir": ")" + out + R"(_new/a\n"})",
+       "output_dir 包含无效的控制字符"},
+      {"POST", "/api/basket/export", R"({"target_path": ")" + out + R"(_new/a\u007f.stl"})",
+       "target_path 包含无效的控制字符"},
+      {"POST", "/api/config/save-txt", R"({"path": ")" + out + R"(_new/a\u0000.txt", "content": "x"})",
+       "path 包含无效的控制字符"},
       // references to rows the bank does not hold
       {"POST", "/api/questions", R"({"db_path": )" + b + R"(, "content_opc": "<w:p/>", "knowledge_point_ids": ["nope"]})",
        "引用的知识点、章节或题目不存在"},
@@ -220,17 +265,8 @@
       EXPECT_EQ(j["message"], c.message) << what;
     }
   }
-  const auto after = state();
-  // The count catches added files and the loop below catches missing or changed ones. Together
-  // they mean the same set of files with the same content.
-  EXPECT_EQ(after.size(), before.size()) << "no file made";
-  for (const auto& [name, rows] : before) {
-    auto it = after.find(name);
-    // Must be fatal: the next line reads through the iterator, which is not allowed at the end of
-    // the map.
-    ASSERT_NE(it, after.end()) << name;
-    EXPECT_EQ(it->second, rows) << name;
-  }
+  // An empty text means the same set of files and scratch folders with the same content.
+  EXPECT_EQ(changes_since(before), "") << "a refused call wrote something";
   // The server is still well and the good form of a refused call works.
   auto ok = request(server->port(), "POST", "/api/questions/import",
                     R"({"db_path": )" + b + R"(, "questions": [)" + q_ok + ", " + q_ok + "]}");
@@ -315,7 +351,7 @@
     // messages may show only a part of it.
     EXPECT_LT(message.size(), 1000u) << "a long path is not echoed whole";
   }
-  EXPECT_EQ(state(), before) << "nothing written";
+  EXPECT_EQ(changes_since(before), "") << "nothing written";
 
   // A query of 100,000 characters: the envelope, in JSON, not plain text.
   auto r = request(server->port(), "GET", "/api/questions?keyword=" + std::string(100000, 'k'));
@@ -350,10 +386,31 @@
                      R"({"db_path": )" + b + R"(, "questions": [)" + ok + ", " + item + "]}");
     EXPECT_EQ(r.status, 400) << item << " " << r.body;
     EXPECT_EQ(r.json()["message"], message) << item;
-  }
-  // The import is all or nothing: an item must not be stored before the whole list has been
-  // checked.
-  EXPECT_EQ(state(), before) << "not even the good first item is stored";
+    // The import is all or nothing: an item must not be stored before the whole list has been
+    // checked. Compared after each call, so that the first failure names the item.
+    EXPECT_EQ(changes_since(before), "") << item << ": not even the good first item is stored";
+  }
+}
+
+// The other tests rest on this comparison, so it must see each kind of change and name it.
+TEST_F(BadInput, TheComparisonNamesWhatIsMissingChangedOrMade) {
+  write_file(scratch() / "gone.txt", "a");
+  write_file(scratch() / "kept.txt", "同\n旧\n");
+  const auto before = state();
+  EXPECT_EQ(changes_since(before), "");
+  fs::remove(scratch() / "gone.txt");
+  write_file(scratch() / "kept.txt", "同\n新\n");
+  fs::create_directories(scratch() / "empty");
+  EXPECT_EQ(changes_since(before),
+            "missing: scratch/gone.txt\n"
+            "changed: scratch/kept.txt, line 2: 旧 -> 新\n"
+            "made: scratch/empty/\n");
+  // A new row in a database counts as a change of its file.
+  const auto with_files = state();
+  const std::string added = db::add_knowledge_point(bank, "集合")["id"];
+  ASSERT_FALSE(added.empty());
+  const std::string changes = changes_since(with_files);
+  EXPECT_TRUE(str::starts_with(changes, "changed: home/")) << changes;
 }
 
 // The place a write would really land decides, not the path as given: each path sent lies under
@@ -384,10 +441,16 @@
       {scratch() / "dirlink" / "x.txt", 403},
       {scratch() / "harmless.txt", 200},
   };
+  const auto before = state();
   for (const auto& c : cases) {
     auto r = request(server->port(), "POST", "/api/config/save-txt",
                      Json{{"path", c.path.string()}, {"content", "写入"}}.dump());
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.body;
+    // The one write that is let through comes last, so every refusal is held against the same
+    // state. A link replaced by a plain file would show here as a file made.
+    if (c.status == 403) {
+      EXPECT_EQ(changes_since(before), "") << c.path << ": refused, yet something was written";
+    }
   }
   // The status alone would not show a file or folder made before the refusal, so the targets
   // themselves are looked for.
@@ -465,7 +528,7 @@
   // Without this, an empty table or a filter that skipped too much would let the loop pass with
   // little tried.
   EXPECT_GT(seen.size(), 50u) << "the table's rows were all tried";
-  // Only the number of files is compared, not their rows: a route that ignores its body still does
+  // Only the number of entries is compared, not their rows: a route that ignores its body still does
   // its usual work and may change rows.
   EXPECT_EQ(state().size(), before.size()) << "no file made";
   auto health = request(server->port(), "GET", "/health");
